A cloud login can fail partway through the service's answer: the HTTP status arrives, then the transfer ends with a connection error or a time-out before the result code can be read. The user is then told "Login failed", as if the service had refused the login. Such a login should end with the same "Network error, please try again later" message as one that got no answer, since trying again is the right advice. Logins whose code can be read must keep their present outcome, and so must complete answers without a usable code, whatever their HTTP status.

`onLoginFinished` decides between a network error and a service answer with `reached`, which is true as soon as `HttpStatusCodeAttribute` is valid. That attribute is set when the response headers arrive, so it says that a server started to answer, not that the answer arrived whole. The body comes later, and the connection can close or stall in between. Nothing in the decision looks at `reply->error()`, although that is where Qt records such a failure.

Take a response with status 200 that announces a 60-byte body, sends only `{"code":0,"nick` and then closes the connection. `reached` is true because of the status. The truncated text does not parse, so `answer` is an empty object and `code` becomes -1, which the present comment says leads to the general "Login failed". With the new lines, `started` is true, `hasCode` is false and the error is `RemoteHostClosedError`, so `answered` is false. The handler then takes the branch that logs `errorString()` and emits the network error text with the caller's `userData`.

The transfer time-out set in the constructor leads to the same wrong message. If the headers arrive and the body then stalls, the time-out ends the reply, which Qt normally reports as `OperationCanceledError`. The constructor's comment limits the network error to a time-out "before any HTTP status arrives", so it describes the weakness accurately and has to change together with the behaviour. The dividing line becomes whether the result code could be read.

The simplest condition would be to treat any `reply->error()` other than `NoError` as a network error. That would be wrong here, because Qt also sets an error for HTTP statuses such as 401 or 500, and the present code deliberately lets those go on to the code check. A 401 with the body `{"code":2}` has `code` 2 today and must still have it. I therefore want a small helper, `transferBroken`, that picks out the errors of the transfer itself: remote close, time-out, cancellation, temporary network failure and unknown network error. Errors derived from an HTTP status fall into its default case and return false.

The error alone should not override an answer that can be read, either. A JSON object that is cut short never parses, so if a numeric `code` is there, the whole object has arrived, even if the transfer reports a failure afterwards, for instance when the end of a chunked body is missing. Today such an answer is judged by its code, and I want to keep that. This is why the condition asks for `hasCode` first and consults `transferBroken` only when no code could be read. I take `hasCode` from `isDouble()` rather than comparing `code` with -1, so that a service that really sends -1 is not mistaken for one that sent nothing.

A complete answer without a usable code also keeps its result. A 500 with an HTML page gives `code` -1 and an error derived from the status, so `transferBroken` returns false, `answered` is true and the case still counts as a failed login. The same holds for a 200 whose body is not JSON and whose transfer ended without an error. When no status arrives, `started` is false and the network error branch runs exactly as it does now.

For callers, the visible difference is the text of `nyLoginFail` in the interrupted case; the signal and its `userData` argument stay. The login window creates a `NyLoginImplement` and calls `NyLogin` with 0 as `userData`, so it needs no adjustment. It probably shows the text to the user directly, which is why the wording matters.

A test can use a local TCP server that writes raw responses. One case should announce a longer body than it sends and then close, and another should send headers and stall past the time-out; both should expect one `nyLoginFail` with the network text and the given `userData`. Two further cases should guard the boundary: a 401 with code 2 must still report the wrong account or password, and a complete 500 without JSON must still report the general failure.

@@ -3,7 +3,8 @@
  * login posts the credentials, and its finished handler turns the answer into a success or failure
  * signal carrying the caller's userData. Success also stores the user id, which the head request
  * started right afterwards needs. A new request of either kind drops the pending one of that kind,
- * and logout drops both.
+ * and logout drops both. A login answer that breaks off before its code could be read is reported as
+ * a network error, like an answer that never came.
  */
 #include "NyLoginImplement.h"
 
@@ -20,12 +21,32 @@
 
 Q_LOGGING_CATEGORY(lcCloud, "kv.logic.cloud")
 
+namespace {
+
+// True when the transfer itself ended early. The errors Qt derives from an HTTP status (401, 500 and
+// so on) are not among these: there the server did give its answer.
+bool transferBroken(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // also how the transfer time-out ends a reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 NyLoginImplement::NyLoginImplement(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
     m_network->setProxy(QNetworkProxy::NoProxy);
-    // Applies to both kinds of request; a login that times out before any HTTP status arrives ends
-    // as a network error.
+    // Applies to both kinds of request; a login that times out before its code can be read ends as a
+    // network error, whether or not an HTTP status has arrived.
     m_network->setTransferTimeout(LibWebCommMgr::requestTimeoutMs());
 }
 
@@ -62,14 +83,18 @@
     reply->deleteLater();
     if (m_loginReply == reply)
         m_loginReply = nullptr;
-    // A status exists only if a server answered, so an HTTP error status still goes on to the code
-    // check.
-    const bool reached = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // A status exists as soon as a server starts to answer; the body can still break off after it.
+    const bool started = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    // A body that is not JSON, or has no numeric code, yields -1 and so the general "Login
+    const bool hasCode = answer.value(QStringLiteral("code")).isDouble();
+    // A complete body that is not JSON, or has no numeric code, yields -1 and so the general "Login
     // failed".
     const int code = answer.value(QStringLiteral("code")).toInt(-1);
-    if (!reached) {
+    // JSON that was cut short does not parse, so a code that can be read belongs to a whole answer
+    // and counts even if the transfer failed after it. An HTTP error status is no broken transfer
+    // and still goes on to the code check.
+    const bool answered = started && (hasCode || !transferBroken(reply->error()));
+    if (!answered) {
         qCWarning(lcCloud) << "cloud login not answered:" << reply->errorString();
         emit nyLoginFail(tr("Network error, please try again later"), userData);
         return;
